When a table-of-contents run started with --toc fails after progress has appeared on the terminal, the error message is printed on the same line, directly behind the last counter, and is hard to read. The message should start on a line of its own. If the run fails before any progress was shown, no blank line should appear. Successful runs should print what they print today.

The progress callback writes each text to standard error with a leading carriage return and no newline, so the cursor stays behind the last counter. The newline that ends this line is a separate `std::fputs` after `generator.run` returns. If `run` throws, control leaves the function before that statement, and the terminal line stays open. `TocGenerator::run` is documented to throw `IoError`, `EncodingError` or `ImageError` besides its early checks, for example for a thumbnail that is not a readable JPEG, so a failure after some counters have appeared is an ordinary case.

Take a run over twelve catalogues that fails after the third counter. At present standard error receives "\r003/012" and then the error line that starts with "tessaly-batch: ", so the user reads "003/012tessaly-batch: ..." as one string. With the change, a newline follows "003/012" while the exception unwinds, and the message starts in the first column. For a successful run whose last counter is "012/012", the output is "\r012/012\n" followed by the page path, both before and after the change.

The newline has to depend on whether a text was really written, not just on whether progress is enabled. `run` raises its `CheckError` refusals before any file is touched, so probably before the first counter, and an unconditional newline on failure would put an empty line above those messages. I therefore want a small object that remembers whether its line is open. `show` writes the text and marks the line open, and `finish` writes the newline only if the line is open and then marks it closed. With progress disabled, `show` returns at once, so the line never opens and redirected or quiet output gains no newline.

I considered catching the exception around `run`, writing the newline and rethrowing. That needs the newline in two branches plus a flag shared with the lambda. Writing it where the error is reported is no better, because that code does not know whether a counter is on the screen. A destructor that calls `finish` covers any exception type that is caught further up, and it runs before the handler's body, so the newline comes ahead of the message. On success I still call `finish` explicitly, because the page path is printed in the same scope and the destructor would run too late. The second call from the destructor then does nothing. The class is not copyable, since a copy with an open line would write a second newline.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down three cases: a failure after at least one counter puts a newline between the counter and "tessaly-batch: ", a refusal before any counter prints no empty line, and a successful run ends its progress line with exactly one newline. With standard error redirected to a file, a failing run should contain neither a carriage return nor an extra newline from the progress display.

@@ -57,6 +57,33 @@
 void reportError(const QString& message) {
     std::fprintf(stderr, "tessaly-batch: %s\n", terminalText(message, true).toUtf8().constData());
 }
+
+// The progress display on standard error: each text overwrites the one before it on the same
+// terminal line. The line is ended by finish(), or by the destructor when the run throws, so
+// that an error message starts on a line of its own; without a text shown, nothing is written.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "\r%s", text.toUtf8().constData());
+        open_ = true;
+    }
+
+    void finish() {
+        if (!open_) return;
+        std::fputs("\n", stderr);
+        open_ = false;
+    }
+
+private:
+    bool enabled_;
+    bool open_ = false;  // a text stands on the line and no newline has followed it
+};
 
 void addOptions(QCommandLineParser& parser) {
     // Options may follow the folder, so "--toc FOLDER --title X" parses like "--toc --title X
@@ -147,12 +174,11 @@
         const QString notice = pageReplacementNotice(replacing->title);
         std::fprintf(stderr, "%s\n", terminalText(notice, true).toUtf8().constData());
     }
-    // Each progress text overwrites the same terminal line by starting with a carriage return.
-    const QString page = generator.run(request.options, [showProgress](const QString& text) {
-        if (showProgress) std::fprintf(stderr, "\r%s", text.toUtf8().constData());
-    });
-    // Ends the progress line so that later output on standard error starts on a fresh line.
-    if (showProgress) std::fputs("\n", stderr);
+    ProgressLine progress(showProgress);
+    const QString page = generator.run(
+        request.options, [&progress](const QString& text) { progress.show(text); });
+    // Ended here, not by the destructor, so that the page path below starts on a fresh line.
+    progress.finish();
     // Only the page path goes to standard output, so a script can capture it while progress goes
     // to standard error.
     std::printf("%s\n", page.toUtf8().constData());
